The shortage entry tests that go through the list chooser cover too little of what a user does there. The shared answer picks a list by name alone: it cannot reach the first of two equal names, and a name the chooser does not show goes unnoticed. Tests needing more than one key write their own handler. I want chooser answers that can be several keys long and that name a list unambiguously, with a failure when that list is absent. Also cover storing a text in a list just added with Ctrl+N, and Enter on lists sharing a name.

The chooser tests have one shared way of answering FrmFalt3, answerWith, which takes a key and a list name. It walks the grid, collects the names, makes the row with the matching name current and sends one key with a shift of 0. That is enough for "Enter on Bebidas" or "Esc", and for little else. Ctrl+Del, Ctrl+N and the chooser without lists all need two keys, so each of those tests registers its own handler, with its own cast and its own closing Esc, and the first two also with their own loop over the rows.

Besides the repetition, there are two weaknesses in how answerWith finds its row. The first is that a name that matches nothing is ignored. If a test asks for "Lacteos" without the accent, no row satisfies the comparison, SetCurrentRow is not called, and Enter goes to whatever row is current when the chooser opens. The test then fails later on a wrong number, or it passes for the wrong reason if the current row happens to be the wanted one.

The second weakness shows with equal names. CtrlDelDeletesTheSelectedListByItsNumberAndKeepsItsRows adds a second "Don José's", so the chooser holds the name twice, with numbers 3 and 6. The loop in answerWith does not stop at the first match. It makes row 3 current and then row 4, so Enter lands on number 6, and no argument to answerWith reaches number 3. The deletion test avoids this by writing SetCurrentRow(3, 0), which is correct but tells the reader a position instead of a list.

The tests therefore cover deleting by number but not choosing by number. CtrlEnterOnAnEmptyEntryOpensTheChosenList separates the list's number from its row, 5 against 2, but every name there is unique, so it would also pass if Enter looked the number up by name. With two lists of the same supplier name, such a lookup would file a shortage under the wrong one, and I want a test that excludes it.

The Ctrl+N test has a similar limit. It adds a list, checks the cut name and leaves with Esc. The likely reason for pressing Ctrl+N with a text typed is to put that text in the new list straight away, and this sequence of Ctrl+N followed by Enter has no check, because the shared answer sends a single key.

I describe an answer as a sequence of keys. ChooserKey holds a code, a shift and optionally a list, and answerChooser registers one FrmFalt3 handler that sends the keys in order. Before each key it records the lists that the chooser shows at that moment. The record at index 1 is thus the state after the first key, which is what the Ctrl+Del and Ctrl+N tests read back.

A list is written as its name, a slash and its number, for example "Don José's/3". The deletion test already builds its comparison in that form from columns 0 and 1 of the grid, so I reuse it for selecting as well. "Don José's/3" and "Don José's/6" are different strings, and each occurs once, so the lookup has one answer. Selecting by row number would also be unambiguous, but it ties a test to the sort order even where the order is not its subject.

The lookup uses indexOf on the recorded strings and adds 1, because row 0 of the FlexGrid is the heading. For "Bebidas/5" the index is 1 and the row is 2, the row the fixture comment gives. For "Lacteos/2" the index is -1 and the row is 0, so ASSERT_GT fails and prints the missing list. With answerWith the same slip ends in an Enter on an unrelated row.

Sending several keys raises the question of a key that closes the chooser too early. Before every key the handler asserts that WindowRegistry::IsLoaded holds for the form, so a later key is not sent to a window that has gone. I choose IsLoaded over Find because Find returns the first loaded window of the class, while the question here concerns this particular window. The Esc test opens the chooser twice, and I do not want its second opening to depend on when the first window leaves the registry.

This assertion also carries the point of EnterInAChooserWithoutListsWaitsForAListOrEsc. That test now sends Enter and then Esc, and two recorded states mean that both keys found the window loaded. If Enter closed the chooser, the assertion would fail before the Esc and only one state would be recorded. The separate flag is no longer needed. Because this test runs on ShortageEntry, where no lists are set up, the helper belongs in that class, and ShortageChooser keeps only the five lists.

The existing checks keep their strength or gain some. The opening test compares names together with numbers, so it pins the sort order and the number behind each row at once. The deletion test compares the lists before and after the key, which shows 3 ahead of 6 first and then 6 alone. The test that adds a text to Lácteos also checks that the general list stays empty, so a row stored in both places would be noticed. I read the records with value() where a handler might stop early, so the result is a failed comparison and not an access beyond the end of the list.

The Ctrl+N sequence gets a test of its own. The input box returns "Verdulería", Enter follows on "Verdulería/6", and the text "papa negra" must be the only row of list 6, stored as "Papa negra", with the general list empty. The number 6 follows from the five lists of the fixture and is the number the deletion test already expects for a sixth list. The name has fewer than twenty characters, so this case also shows a short name kept whole beside the truncated one.

The equal names get the other test. With an empty entry, Enter on "Don José's/6" must leave 6 in DialogResult and the name in ParamStr. With "pan rallado" typed, Enter on "Don José's/3" must store one row under 3 and none under 6. Taking one number in each half matters, because a lookup by name would return the same number both times and fail one of the halves, whichever of the two it preferred.

I leave out what the header and the present checks do not settle, such as a cancelled name prompt or an entry of blanks sent with Ctrl+Enter. The caption and the stored result in those cases still have to be checked in the form's code before a test can state them. The view menu test keeps its own handlers, since it answers FrmFalt and FrmFalt2 and not the chooser.

@@ -42,6 +42,45 @@
   }
   static void press(FrmFalt& form, int16_t code, int16_t shift = 0) { form.Text1_KeyDown(code, shift); }
   static QList<ShortageBook::Shortage> generalList() { return ShortageBook::Rows(ShortageBook::kGeneralList); }
+
+  // One key for the list chooser. `list`, written "name/number", is made current before the key is
+  // sent; without it the selection stays where it is.
+  struct ChooserKey {
+    int16_t code;
+    int16_t shift = 0;
+    QString list = {};
+  };
+  // The lists a chooser shows, from the top, as "name/number". Names can repeat, numbers cannot.
+  static QStringList listsIn(const FrmFalt3& chooser) {
+    QStringList lists;
+    for (int row = 1; row < chooser.Grd->Rows(); ++row)
+      lists << chooser.Grd->TextMatrix(row, 0) + "/" + chooser.Grd->TextMatrix(row, 1);
+    return lists;
+  }
+  // The chooser is answered with `keys`, in order; the last one should close it.
+  void answerChooser(const QList<ChooserKey>& keys) {
+    // The keys are captured by value because the handler runs after answerChooser has returned.
+    Modal::SetHandler("FrmFalt3", [this, keys](QWidget& form) {
+      auto& chooser = static_cast<FrmFalt3&>(form);
+      caption = chooser.windowTitle();
+      listed.clear();
+      for (const ChooserKey& key : keys) {
+        ASSERT_TRUE(WindowRegistry::IsLoaded(&form)) << "closed after key " << listed.size();
+        listed.append(listsIn(chooser));
+        if (!key.list.isEmpty()) {
+          // Row 0 is the heading, so the first list stands in row 1 and a missing one gives 0.
+          const int row = static_cast<int>(listed.last().indexOf(key.list)) + 1;
+          ASSERT_GT(row, 0) << key.list.toStdString() << " is not in the chooser";
+          chooser.Grd->SetCurrentRow(row, 0);
+        }
+        int16_t code = key.code;
+        chooser.Grd_KeyDown(code, key.shift);
+      }
+    });
+  }
+  // Of the chooser opened last: its title, and the lists it showed before each key.
+  QString caption;
+  QList<QStringList> listed;
 };
 
 // One case: text and guide are typed in, storedGuide and storedText are what the new row must
@@ -117,38 +156,21 @@
     // the chooser sorts them by name. Bebidas is therefore list 5 but stands in row 2.
     for (const char* name : {"Panadería", "Lácteos", "Don José's", "Almacén", "Bebidas"}) ShortageBook::AddList(name);
   }
-  // The chooser answers with `key` on the list named `name` (none: the key on no list).
-  void answerWith(int16_t key, const QString& name = {}) {
-    // The key and name are captured by value because the handler runs after answerWith has
-    // returned.
-    Modal::SetHandler("FrmFalt3", [this, key, name](QWidget& form) {
-      auto& chooser = static_cast<FrmFalt3&>(form);
-      caption = chooser.windowTitle();
-      for (int row = 1; row < chooser.Grd->Rows(); ++row) {
-        names << chooser.Grd->TextMatrix(row, 0);
-        if (chooser.Grd->TextMatrix(row, 0) == name) chooser.Grd->SetCurrentRow(row, 0);
-      }
-      int16_t code = key;
-      chooser.Grd_KeyDown(code, 0);
-    });
-  }
-  QString caption;
-  QStringList names;
 };
 
 TEST_F(ShortageChooser, CtrlEnterOnAnEmptyEntryOpensTheChosenList) {
-  answerWith(KeyCodes::vbKeyReturn, "Bebidas");
+  answerChooser({{KeyCodes::vbKeyReturn, 0, "Bebidas/5"}});
   FrmFalt* form = entry("");
   press(*form, KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
   EXPECT_EQ(caption, "Abrir lista de:");
-  EXPECT_EQ(names, (QStringList{"Almacén", "Bebidas", "Don José's", "Lácteos", "Panadería"}));
+  EXPECT_EQ(listed.value(0), (QStringList{"Almacén/4", "Bebidas/5", "Don José's/3", "Lácteos/2", "Panadería/1"}));
   // The answer is the list's number, 5, and not its row in the chooser, 2.
   EXPECT_EQ(M1.DialogResult, 5);
   EXPECT_EQ(M1.ParamStr, "Bebidas");
 }
 
 TEST_F(ShortageChooser, ATextIsAddedToTheChosenList) {
-  answerWith(KeyCodes::vbKeyReturn, "Lácteos");
+  answerChooser({{KeyCodes::vbKeyReturn, 0, "Lácteos/2"}});
   FrmFalt* form = entry("queso cremoso");
   press(*form, KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
   EXPECT_EQ(caption, "Agregar a la lista de:");
@@ -157,10 +179,11 @@
   const QList<ShortageBook::Shortage> dairy = ShortageBook::Rows(2);
   ASSERT_EQ(dairy.size(), 1);
   EXPECT_EQ(dairy[0].Faltante, "Queso cremoso");
+  EXPECT_TRUE(generalList().isEmpty());
 }
 
 TEST_F(ShortageChooser, EscInTheChooserGoesBackToTheEntryWithoutStoring) {
-  answerWith(KeyCodes::vbKeyEscape);
+  answerChooser({{KeyCodes::vbKeyEscape}});
   FrmFalt* form = entry("queso cremoso");
   press(*form, KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
   EXPECT_EQ(WindowRegistry::Find("FrmFalt"), form);  // still open
@@ -184,37 +207,49 @@
 TEST_F(ShortageChooser, CtrlDelDeletesTheSelectedListByItsNumberAndKeepsItsRows) {
   ShortageBook::Add("PAN", "Pan de campo", 3, Clock::Today());
   ShortageBook::AddList("Don José's");  // a second list of the same name
-  Modal::SetHandler("FrmFalt3", [this](QWidget& form) {
-    auto& chooser = static_cast<FrmFalt3&>(form);
-    chooser.Grd->SetCurrentRow(3, 0);  // the first "Don José's"
-    int16_t del = KeyCodes::vbKeyDelete;
-    chooser.Grd_KeyDown(del, KeyCodes::kCtrlMask);
-    // Column 1 holds the list's number, the only thing that tells the two equal names apart.
-    for (int row = 1; row < chooser.Grd->Rows(); ++row)
-      names << chooser.Grd->TextMatrix(row, 0) + "/" + chooser.Grd->TextMatrix(row, 1);
-    int16_t esc = KeyCodes::vbKeyEscape;
-    chooser.Grd_KeyDown(esc, 0);
-  });
+  answerChooser({{KeyCodes::vbKeyDelete, KeyCodes::kCtrlMask, "Don José's/3"}, {KeyCodes::vbKeyEscape}});
   FrmFalt* form = entry("");
   press(*form, KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
-  EXPECT_EQ(names, (QStringList{"Almacén/4", "Bebidas/5", "Don José's/6", "Lácteos/2", "Panadería/1"}));
+  EXPECT_EQ(listed.value(0), (QStringList{"Almacén/4", "Bebidas/5", "Don José's/3", "Don José's/6", "Lácteos/2",
+                                          "Panadería/1"}));
+  EXPECT_EQ(listed.value(1), (QStringList{"Almacén/4", "Bebidas/5", "Don José's/6", "Lácteos/2", "Panadería/1"}));
   EXPECT_EQ(ShortageBook::Rows(3).size(), 1);
 }
 
 TEST_F(ShortageChooser, CtrlNAddsAListOfTwentyCharactersAtMost) {
   prompts().expectInputBox("Ingrese el nombre del nuevo proveedor:", "Distribuidora del Centro Sur");
-  Modal::SetHandler("FrmFalt3", [this](QWidget& form) {
-    auto& chooser = static_cast<FrmFalt3&>(form);
-    int16_t n = 'N';
-    chooser.Grd_KeyDown(n, KeyCodes::kCtrlMask);
-    for (int row = 1; row < chooser.Grd->Rows(); ++row) names << chooser.Grd->TextMatrix(row, 0);
-    int16_t esc = KeyCodes::vbKeyEscape;
-    chooser.Grd_KeyDown(esc, 0);
-  });
+  answerChooser({{'N', KeyCodes::kCtrlMask}, {KeyCodes::vbKeyEscape}});
   press(*entry(""), KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
   // The 28 characters typed are cut to the first 20, ending in "Ce".
-  EXPECT_TRUE(names.contains("Distribuidora del Ce"));
+  EXPECT_TRUE(listed.value(1).contains("Distribuidora del Ce/6"));
   EXPECT_EQ(ShortageBook::Lists().size(), 6);
+}
+
+// The list is added and chosen in the same chooser, so the text typed before goes straight to it.
+TEST_F(ShortageChooser, AListAddedWithCtrlNTakesTheTextAtOnce) {
+  prompts().expectInputBox("Ingrese el nombre del nuevo proveedor:", "Verdulería");
+  answerChooser({{'N', KeyCodes::kCtrlMask}, {KeyCodes::vbKeyReturn, 0, "Verdulería/6"}});
+  press(*entry("papa negra"), KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
+  EXPECT_EQ(M1.DialogResult, -1);
+  const QList<ShortageBook::Shortage> greens = ShortageBook::Rows(6);
+  ASSERT_EQ(greens.size(), 1);
+  EXPECT_EQ(greens[0].Faltante, "Papa negra");
+  EXPECT_TRUE(generalList().isEmpty());
+}
+
+// Each of the two equal names is chosen once. A choice made by name would give the same number
+// both times and fail one of the halves.
+TEST_F(ShortageChooser, EnterTellsListsOfTheSameNameApartByTheirNumber) {
+  ShortageBook::AddList("Don José's");
+  answerChooser({{KeyCodes::vbKeyReturn, 0, "Don José's/6"}});
+  press(*entry(""), KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
+  EXPECT_EQ(M1.DialogResult, 6);
+  EXPECT_EQ(M1.ParamStr, "Don José's");
+
+  answerChooser({{KeyCodes::vbKeyReturn, 0, "Don José's/3"}});
+  press(*entry("pan rallado"), KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
+  EXPECT_EQ(ShortageBook::Rows(3).size(), 1);
+  EXPECT_TRUE(ShortageBook::Rows(6).isEmpty());
 }
 
 TEST_F(ShortageEntry, TheViewMenuOpensTheListAfterAnEmptyEntry) {
@@ -263,20 +298,11 @@
 namespace {
 
 TEST_F(ShortageEntry, EnterInAChooserWithoutListsWaitsForAListOrEsc) {
-  bool stayed = false;
-  Modal::SetHandler("FrmFalt3", [&stayed](QWidget& form) {
-    auto& chooser = static_cast<FrmFalt3&>(form);
-    int16_t enter = KeyCodes::vbKeyReturn;
-    chooser.Grd_KeyDown(enter, 0);
-    // The window is still registered under its name, so Enter with no list to choose did not close
-    // it.
-    stayed = WindowRegistry::Find("FrmFalt3") == &chooser;
-    int16_t esc = KeyCodes::vbKeyEscape;
-    chooser.Grd_KeyDown(esc, 0);
-  });
+  answerChooser({{KeyCodes::vbKeyReturn}, {KeyCodes::vbKeyEscape}});
   FrmFalt* form = entry("");
   press(*form, KeyCodes::vbKeyReturn, KeyCodes::kCtrlMask);
-  EXPECT_TRUE(stayed);
+  // Both keys found the window loaded, so Enter with no list to choose did not close it.
+  EXPECT_EQ(listed.size(), 2);
   EXPECT_EQ(M1.DialogResult, -1);
   EXPECT_TRUE(generalList().isEmpty());
 }
